When a nested desktop fails to start, the tests learn of it late and with little to go on. If the session bus daemon or the compositor ends during startup, the constructor still waits out its full timeout, and the error does not say that the process is gone. A missing Xwayland cookie for mutter goes unreported. The start should fail promptly when the process being waited for has ended, and say how it ended, with the latest part of its log. The bus error should include the daemon's stderr output, and a missing cookie should fail the start.

The startup code is a chain of waits. `StartSessionBus` waits up to 10 seconds for the bus socket. The `Mutter` constructor waits up to 30 seconds for the display name in the log and the Wayland socket, and then up to 10 seconds for the cookie file. The `KWin` constructor waits up to 30 seconds for an Xwayland child and its own socket. Both finish in `WaitForOutput`, which waits up to another 30 seconds for the output window.

All of these waits share one defect: their conditions look only at the traces a process leaves, such as files, log text, /proc entries and windows. None of them asks whether the process is still alive. A compositor that exits straight away looks just like one that is slow to start, so the wait runs to its limit before anything is thrown.

Suppose mutter exits with code 1 right after launch because of a bad setting. Under the present lines the lambda returns false on each poll for 30 seconds, and the test then fails with "mutter did not start: " and the first 3000 characters of the log. Under the new lines the first poll after the exit ends the wait. The message begins "mutter did not start, the process exited with code 1: ". The polling interval stays at 50 ms, so the delay after the exit is about one interval.

A death in the middle of the chain is worse. If mutter logs its display name, creates its socket and then crashes before writing the cookie, the present start condition can still hold, because the log text survives the process and the socket file probably does too. The code then spends 10 seconds looking for a cookie and up to 30 more looking for a window that no longer exists. That is about 40 seconds, and the final complaint is about an output window, which is not the cause.

For that reason the liveness check has to come before the readiness condition in each poll, not after it. If the condition were evaluated first, leftovers of a dead process would pass for a successful start. With the check first, a process that has already ended can never be taken for ready in the same poll.

The cookie wait has a second problem: its result is thrown away. If no file with the `.mutter-Xwaylandauth.` prefix appears within 10 seconds, `xauthority_` stays empty and construction goes on. An X client would then probably be refused much later, in a test about something else. I want this to be a startup failure with its own text, "mutter wrote no Xwayland cookie", since the comment there already says that Xwayland takes clients with that cookie.

To find out whether a child has ended, the obvious candidate is `ChildProcess::WaitForExit` with a zero timeout. I decide against it for two reasons. Its header does not promise that a zero timeout checks even once, and a successful call reaps the child, which is a side effect I do not want in a query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly and leaves the exit status where it is, so `ChildProcess` remains the only owner of the reaping and its destructor still deals with a child it knows.

The details of `waitid` matter a little. When the child is still running, the call succeeds and `si_pid` is 0, so I zero the structure first and test that field. If the call fails, I treat the process as running, and the ordinary timeout still bounds the wait. For a normal exit `si_status` is the exit code. Otherwise it is the signal number, so a crash by signal 11 reads "was ended by signal 11".

Since the waits differ only in process, log, condition, text, timeout and interval, I put the polling and the throwing into one helper and let each place pass its own values. Repeating the liveness check inside each lambda would also work, but every place would then need extra code afterwards to tell success from death, and that is easy to get wrong in one of them. The existing timeouts stay as they are, and so does the 5 ms interval that the bus wait gets by default today.

The part of the log that goes into the message deserves attention too. Today it is always the first 3000 characters. For a process that has died, the reason is most likely in its last lines. With a log of 5000 characters, the present code shows positions 0 to 2999 and may cut off the fatal line. In the ended case the new code starts at position 2000 and shows the rest. For a plain timeout I keep the first 3000 characters, so the compositor messages for that case read as they do now.

The bus daemon needs one more thing. It is started with `quiet`, which sends its stderr to /dev/null, so its only error is the bare "no session bus". I send stderr to a `bus.log` file in the runtime folder instead and let the helper quote it. Services that the bus activates may write to that file as well, which is harmless: the file sits in the private temporary folder that is removed with the object. A bus timeout then reads "no session bus: " followed by whatever the daemon has written.

`WaitForOutput` has to know which process it is waiting for, so it takes the compositor as an additional parameter. It lives in the anonymous namespace, so nothing outside is affected, and both constructors pass `*compositor_`. The window condition itself stays, as do the two pointer moves after it.

Some failures remain outside this check. It concerns the process each wait depends on: the daemon in the bus wait, and the compositor afterwards. If KWin keeps running while its Xwayland fails to come up, the 30 second timeout still decides, because KWin itself has not ended. That is reasonable, since a compositor might start its Xwayland again.

A healthy start must behave as before: the same conditions are met, the same members are filled in, and each poll costs one additional system call. The desktop tests that already build these objects exercise that path. A dedicated test of the failure path would make a compositor exit early, and check that the constructor throws well before 30 seconds and that the message contains the exit code. Forcing such an exit through the public options is probably awkward, so I rely on the helper being small enough to check by reading.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +25,45 @@
 // Runs a real compositor inside an X server for tests and hands out the environments that clients
 // need to connect to it. Mutter and KWin are built alike: a private runtime folder, a session bus
 // in it, the compositor, then waits until its Wayland socket, its Xwayland display and its output
-// window are there. What is learned on the way, such as the Xwayland display name, is kept for the
+// window are there. A bus or compositor that ends while it is waited for fails the start at once.
+// What is learned on the way, such as the Xwayland display name, is kept for the
 // client environments. Clients can join over Wayland or Xwayland, and Kill ends the compositor
 // abruptly.
 constexpr char kMutterSocket[] = "trovak-mutter";
 constexpr char kKWinSocket[] = "trovak-kwin";
+
+// How a child process ended, in words for a message; nullopt as long as it runs.
+std::optional<std::string> Ending(const ChildProcess& process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, because reaping the child is up to ChildProcess.
+    // While the child runs, waitid succeeds and si_pid is 0.
+    const int looked = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return std::nullopt;
+    // After a normal exit si_status is the exit code, otherwise the signal.
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls ready until it holds. Throws failure with a part of the log when the timeout passes first,
+// or as soon as the process is found to have ended.
+void WaitForStart(const ChildProcess& process, const fs::path& log, const std::string& failure,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds every, const std::function<bool()>& ready)
+{
+    std::optional<std::string> ending;
+    const bool stopped = WaitUntil([&] {
+        // Asked before ready: the socket and the log of a dead process can outlast it and would
+        // pass for a start.
+        ending = Ending(process);
+        return ending || ready();
+    }, timeout, every);
+    if (stopped && !ending) return;
+    const std::string text = ReadBytes(log);
+    if (!ending) throw std::runtime_error(failure + ": " + text.substr(0, 3000));
+    // What ended the process is most likely in its last lines.
+    const size_t start = text.size() > 3000 ? text.size() - 3000 : 0;
+    throw std::runtime_error(failure + ", the process " + *ending + ": " + text.substr(start));
+}
 
 // A private runtime folder, as a session has: clients refuse one that others may read.
 void MakeRuntime(const fs::path& runtime)
@@ -41,16 +77,18 @@
 
 std::unique_ptr<ChildProcess> StartSessionBus(const fs::path& runtime)
 {
-    ChildOptions quiet;
-    quiet.quiet = true;
-    quiet.stdoutPath = "/dev/null";
+    const fs::path log = runtime / "bus.log";
+    ChildOptions launch;
+    launch.stdoutPath = "/dev/null";
+    // Kept for the message, in case the bus does not come up.
+    launch.stderrPath = log.string();
     auto bus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
                                  "--address=unix:path=" + (runtime / "bus").string()},
-        quiet);
-    // The socket's appearance is the sign that the bus is up. On a timeout the throw destroys bus,
-    // which kills the daemon.
-    if (!WaitUntil([&] { return fs::exists(runtime / "bus"); }, 10s)) throw std::runtime_error("no session bus");
+        launch);
+    // The socket's appearance is the sign that the bus is up. On a failure the throw destroys bus,
+    // which kills the daemon if it still runs.
+    WaitForStart(*bus, log, "no session bus", 10s, 5ms, [&] { return fs::exists(runtime / "bus"); });
     return bus;
 }
 
@@ -66,16 +104,15 @@
 }
 
 // The compositor's output window on the outer screen shows a frame: the desktop is up.
-void WaitForOutput(const XServer& screen, const std::string& title, const fs::path& log)
+void WaitForOutput(const XServer& screen, const ChildProcess& compositor, const std::string& title, const fs::path& log)
 {
     const Desktop outer(screen);
-    const bool shown = WaitUntil([&] {
+    WaitForStart(compositor, log, "no output window \"" + title + "\"", 30s, 50ms, [&] {
         for (const Window window : outer.WindowsTitled(title)) {
             if (outer.Attributes(window).width > 0) return true;
         }
         return false;
-    }, 30s, 50ms);
-    if (!shown) throw std::runtime_error("no output window \"" + title + "\": " + ReadBytes(log).substr(0, 3000));
+    });
     // The nested seat takes the pointer where the X pointer is once it enters the output: out and in again.
     const Desktop hands(screen);
     ::Display* x = screen.Connection();
@@ -124,25 +161,24 @@
     // :1" yields ":1".
     const std::regex xdisplay("Using public X11 display (:[0-9]+)");
     std::smatch found;
-    if (!WaitUntil([&] {
-            const std::string text = ReadBytes(log);
-            // Copied out at once, because the match refers to text, which is gone when the lambda
-            // returns.
-            if (std::regex_search(text, found, xdisplay)) xwayland_ = found[1].str();
-            // Both are needed: the display name for X clients and the socket for Wayland ones.
-            return !xwayland_.empty() && fs::exists(runtime / kMutterSocket);
-        }, 30s, 50ms)) {
-        throw std::runtime_error("mutter did not start: " + ReadBytes(log).substr(0, 3000));
-    }
-    // Its Xwayland takes clients with the cookie mutter wrote.
-    WaitUntil([&] {
+    WaitForStart(*compositor_, log, "mutter did not start", 30s, 50ms, [&] {
+        const std::string text = ReadBytes(log);
+        // Copied out at once, because the match refers to text, which is gone when the lambda
+        // returns.
+        if (std::regex_search(text, found, xdisplay)) xwayland_ = found[1].str();
+        // Both are needed: the display name for X clients and the socket for Wayland ones.
+        return !xwayland_.empty() && fs::exists(runtime / kMutterSocket);
+    });
+    // Its Xwayland takes clients with the cookie mutter wrote. A missing one fails the start here
+    // rather than the first X client later.
+    WaitForStart(*compositor_, log, "mutter wrote no Xwayland cookie", 10s, 50ms, [&] {
         // The file name goes on after the prefix with a part not known beforehand, so the folder
         // is searched for it.
         for (const auto& entry : fs::directory_iterator(runtime))
             if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) xauthority_ = entry.path().string();
         return !xauthority_.empty();
-    }, 10s, 50ms);
-    WaitForOutput(screen, "mutter", log);
+    });
+    WaitForOutput(screen, *compositor_, "mutter", log);
 }
 
 Mutter::~Mutter()
@@ -225,27 +261,26 @@
     compositor_ = std::make_unique<ChildProcess>(argv, launch);
     // Its Xwayland is a child of its own, started with the compositor.
     const pid_t pid = compositor_->Pid();
-    if (!WaitUntil([&] {
-            // Lists the pids started by the compositor's main thread, separated by spaces. The
-            // loop ends at the first failed read, so an empty list is simply tried again.
-            std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-            for (pid_t child = 0; children >> child;) {
-                std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
-                std::string program, display;
-                // Arguments in cmdline are separated by NUL bytes: the first is the program, the
-                // second the display, such as ":1". If the child has just gone, both stay empty
-                // and do not match.
-                std::getline(cmdline, program, '\0');
-                std::getline(cmdline, display, '\0');
-                // The check for a leading colon keeps another argument in second place from being
-                // taken for a display name.
-                if (program.find("Xwayland") != std::string::npos && display.rfind(':', 0) == 0) xwayland_ = display;
-            }
-            return !xwayland_.empty() && fs::exists(runtime / kKWinSocket);
-        }, 30s, 50ms)) {
-        throw std::runtime_error("KWin did not start: " + ReadBytes(log).substr(0, 3000));
-    }
-    WaitForOutput(screen, std::string("KDE Wayland Compositor (") + kKWinSocket + ") - Press right control key to grab input", log);
+    WaitForStart(*compositor_, log, "KWin did not start", 30s, 50ms, [&] {
+        // Lists the pids started by the compositor's main thread, separated by spaces. The
+        // loop ends at the first failed read, so an empty list is simply tried again.
+        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+        for (pid_t child = 0; children >> child;) {
+            std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
+            std::string program, display;
+            // Arguments in cmdline are separated by NUL bytes: the first is the program, the
+            // second the display, such as ":1". If the child has just gone, both stay empty
+            // and do not match.
+            std::getline(cmdline, program, '\0');
+            std::getline(cmdline, display, '\0');
+            // The check for a leading colon keeps another argument in second place from being
+            // taken for a display name.
+            if (program.find("Xwayland") != std::string::npos && display.rfind(':', 0) == 0) xwayland_ = display;
+        }
+        return !xwayland_.empty() && fs::exists(runtime / kKWinSocket);
+    });
+    WaitForOutput(screen, *compositor_,
+                  std::string("KDE Wayland Compositor (") + kKWinSocket + ") - Press right control key to grab input", log);
 }
 
 KWin::~KWin()
